The export sheet benchmarks run on one show size only, 5000 stacks, or 200 in the small runs. One figure cannot tell us whether opening the sheet, Select None, Select All or a tick is slow because of the number of stacks or because of the fixed cost of building and drawing the sheet. Please have each of these benchmarks also report a figure for a short show, labelled so that the two can be told apart. The long show keeps its present sizes, and preparing the shows must stay out of the measured time.

The show size is fixed today by one constant, stackCount, which is benchmarkSize(5000, 200). open() inserts that many indices into the set `all` and passes the whole of m_stacks to CSVExportSheetInline, so every benchmark that calls open() works on the same long show. A run therefore gives one figure per action, and that figure mixes the cost of a dialog, its buttons and its repaint with whatever grows with the number of stacks.

This split matters for this sheet in particular. PaintedCheckList is written so that the cost of a new list or a tick follows the rows on screen and not the rows in the list. The sheet, however, reports its selection as a whole QSet<int> on every change, and that part probably does grow with the show. A figure for 5000 stacks alone cannot confirm the first or expose the second, whereas a short show beside it gives the baseline to compare with.

I use the global data table of Qt Test for this. initTestCase_data() defines a column showSize with two rows, "short" and "long", and Qt Test then runs each benchmark once per row and puts the row's name in the result. The alternative is a data function for each of the four benchmarks, but those would be four copies of the same table, and a benchmark written later could miss it. Separate functions for the short show would duplicate the click sequences as well, so I reject both.

Where the short show is cut from m_stacks needs care. openSheet() calls open() inside QBENCHMARK, so taking a part of the list inside open() would add the copying of CueStack values to the opening figure, and would add more for the long show than for the short one. That would distort the very comparison I am after. Qt Test calls init() before each benchmark and outside the measured block, so init() reads showSize with QFETCH_GLOBAL and stores the leading stacks in m_show. open() then only passes m_show on, as it passes m_stacks now. The stacks are still made once.

For the short show I choose 50 stacks. It has to stay below 200, because m_stacks holds only 200 stacks when the small size is in force and first() must not be asked for more than the list has. It should also be large enough that the list probably still fills its height, so that both shows paint a similar number of rows. The exact row height still has to be checked if someone wants a strict like-for-like repaint, but 50 is a reasonable baseline without that.

With full sizes, open() currently fills `all` with the indices 0 to 4999, and selectAll() ends by comparing the selection's size with 5000. In the "long" row both stay as they are. In the "short" row `all` holds 0 to 49, the sheet receives 50 stacks, and Select All must end at 50. The comparison in selectAll() therefore has to use m_show.size(), because a check against stackCount would fail with 50 against 5000. In the small runs the same two rows give 50 and 200.

The checks should also prove that a figure belongs to the show it is labelled with. openSheet() only verifies that the sheet is visible, which would hold even if both rows opened the same show. I keep that check and add one that finds the stackList child and compares its rowCount() with m_show.size(). The sheet paints one row per stack, so this pins 50 rows in one case and 5000 or 200 in the other.

Whoever reads the output will notice two things: each benchmark reports two results, each with its row's name, and a run takes somewhat longer because of the added short show. The class comment speaks of a show with thousands of stacks, which is no longer the whole truth, so it has to describe both shows and say that the short one is the baseline.

@@ -12,14 +12,18 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Figures for the export sheet of a show with thousands of stacks: opening it, Select None,
-// Select All and a tick, each until the sheet is drawn again, with the caller taking every
-// change back as the main window does. Run with -median N for steadier numbers.
+// Figures for the export sheet of a show with thousands of stacks and of a short one: opening
+// it, Select None, Select All and a tick, each until the sheet is drawn again, with the caller
+// taking every change back as the main window does. The short show is the baseline: what the
+// long one costs beyond it is what grows with the number of stacks. Run with -median N for
+// steadier numbers.
 class BenchCSVExportSheet : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanup() { m_sheet.reset(); }
     void openSheet();
     void selectNone();
@@ -32,11 +36,23 @@
     void click(const char *button);
 
     QList<CueStack> m_stacks;
+    // The leading stacks of m_stacks that the running benchmark's sheet shows.
+    QList<CueStack> m_show;
     std::unique_ptr<CSVExportSheetInline> m_sheet;
 };
 
 namespace {
 const int stackCount = benchmarkSize(5000, 200);
+// Must stay below the small size above, as the short show is cut from the same stacks.
+const int shortStackCount = 50;
+}
+
+// Global data: every benchmark runs once for each of these rows.
+void BenchCSVExportSheet::initTestCase_data()
+{
+    QTest::addColumn<int>("showSize");
+    QTest::newRow("short") << shortStackCount;
+    QTest::newRow("long") << stackCount;
 }
 
 void BenchCSVExportSheet::initTestCase()
@@ -47,15 +63,22 @@
                                   QStringLiteral("Session %1").arg(i + 1)));
 }
 
+void BenchCSVExportSheet::init()
+{
+    // Cut here and not in open(), whose whole run openSheet() measures.
+    QFETCH_GLOBAL(int, showSize);
+    m_show = m_stacks.first(showSize);
+}
+
 void BenchCSVExportSheet::open()
 {
     QSet<int> all;
-    for (int i = 0; i < stackCount; ++i)
+    for (int i = 0; i < m_show.size(); ++i)
         all.insert(i);
     // The new sheet is built before the assignment drops the old one, so from its second round on
     // openSheet() also times that teardown.
     m_sheet = std::make_unique<CSVExportSheetInline>(
-        all, m_stacks, QStringLiteral("Sessions"), [] {}, [] {});
+        all, m_show, QStringLiteral("Sessions"), [] {}, [] {});
     CSVExportSheetInline *sheet = m_sheet.get();
     // The sheet's edits go straight back into its own setter, so a click's figure includes that
     // round trip.
@@ -87,6 +110,10 @@
         open();
     }
     QVERIFY(m_sheet->isVisible());
+    // The figure belongs to the show it is labelled with.
+    auto *list = m_sheet->findChild<PaintedCheckList *>(QStringLiteral("stackList"));
+    QVERIFY(list);
+    QCOMPARE(list->rowCount(), int(m_show.size()));
 }
 
 void BenchCSVExportSheet::selectNone()
@@ -109,7 +136,7 @@
     {
         click("selectAllButton");
     }
-    QCOMPARE(m_sheet->selectedIndices().size(), stackCount);
+    QCOMPARE(m_sheet->selectedIndices().size(), m_show.size());
 }
 
 void BenchCSVExportSheet::tick()
